The wrap tests that compare an incremental wrap with a full one each spell out the same steps by hand: copy the rows, wrap again in full, compare. The edited text is also handed over with the same pointer and length expression every time. In three of these comparisons the result of the full wrap is ignored, so a full wrap that fails and keeps the old rows would pass unnoticed. State the comparison and the text replacement once, have the comparison fail when the full wrap fails, and keep every existing check and the details of the failing random case.

Three of the four tests that exercise the incremental path end the same way. They save `Rows(e)` in `incremental`, call `WrapText(shared, e, w, 1, false, 0)` and compare the saved rows with a fresh `Rows(e)`. `ShortcutTakesOverShiftedRows` does this twice, once after typing and once after deleting, and reuses the same variable. `ShortcutFollowsARowMoreOrLess` and the random edit test do it once each. Before each incremental wrap, the edited string goes into the element through `SetElementText` with `data()` and a cast of `size()`, which is a long line for a simple step.

The repetition also hides a weakness. `WrapText` returns -1 when memory runs out, and in that case it leaves the old row index in place. Only the first comparison in `ShortcutTakesOverShiftedRows` looks at the full wrap's return value. The other three drop it. If the full wrap failed there, `Rows(e)` would be read twice from the same row index, and the comparison would hold without having compared anything.

The line feed test makes this concrete. After the incremental wrap, `e->rowCount` is 51. If the full wrap returned -1, the present lines would compare the 51 incremental rows with themselves and pass. With the return value checked against `e->rowCount`, -1 does not equal 51 and the test fails with a message naming both numbers. In the normal case the full wrap returns 51, the count is 51, the rows agree, and the test passes as it does today.

I put the comparison into the `WrapTest` fixture as `RowsMatchFullWrap`, because it needs `shared`, which the fixture inherits. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. A void helper with expectations inside would report a line in the helper instead of the line in the test. It could not stop the random loop either, because a fatal assertion in a helper only leaves the helper. With a result object, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the random test can still stream its text, width, edit kind and position behind the assertion.

A plain `bool` would be shorter, but a failure would then print only false, whereas `EXPECT_EQ` on two vectors prints both. I therefore build the message with `::testing::PrintToString` for the rows before and after, so a mismatch stays as easy to diagnose as it is now. The helper changes the element: afterwards `e` carries the rows of the full wrap. The present lines have the same effect, but inside a function whose name sounds like a question it is easy to miss, so the comment says so.

The one place that expects exactly 200 from the full wrap must not lose that check. The helper establishes that the return value equals `e->rowCount`, so a following `EXPECT_EQ(e->rowCount, 200)` pins the same number. In the deletion half, I keep the step that puts `typed` back and wraps it in full before the deletion, together with its assertion. Its comment explains that a delta of -1 is relative to those rows, and that reason still stands.

For the text I add `SetText`, which takes the element and a `std::string` and returns what `SetElementText` returns. The tests keep their `ASSERT_TRUE` around it, so a text that cannot be stored still stops the test. The alternative of a helper that edits, rewraps and compares in one call would hide the row number and the delta. Those two arguments are what these tests are about, so they stay written out in each test.

No new test case is needed, since the existing ones run through the helper on every comparison. What they should keep pinning down is unchanged: the limits of 3 and 4 rebuilt rows, the counts of 200 and 51, and equality with a full wrap after each of the random edits. The comparison of the return value with the row count can be relied on, because a full wrap is declared to return the row count.

@@ -21,6 +21,26 @@
   StructElement* Text(const std::string& t) {
     Build("T" + QuoteText(t.data(), t.size()));
     return root->child.addr;
+  }
+
+  // Gives e the text t. The rows of e stay those of the old text until the next wrap.
+  static bool SetText(StructElement* e, const std::string& t) {
+    return SetElementText(e, t.data(), static_cast<uint32_t>(t.size()));
+  }
+
+  // Whether the rows of e are those of a full wrap at width w. Wraps e in full to find out, so e
+  // has the rows of the full wrap afterwards. A failed wrap keeps the old rows, which would equal
+  // themselves, so the return value is checked first.
+  ::testing::AssertionResult RowsMatchFullWrap(StructElement* e, int w) {
+    const std::vector<std::string> before = Rows(e);
+    const int count = WrapText(shared, e, w, 1, false, 0);
+    if (count != e->rowCount)
+      return ::testing::AssertionFailure()
+             << "the full wrap returned " << count << ", the element has " << e->rowCount << " rows";
+    const std::vector<std::string> full = Rows(e);
+    if (before == full) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows " << ::testing::PrintToString(before)
+                                         << ", full wrap " << ::testing::PrintToString(full);
   }
 };
 
@@ -109,25 +129,22 @@
   std::string typed = t;
   // rowIndex is 0-based, so index 2 is row 3, while the firstRow argument of WrapText is 1-based.
   typed.insert(e->rowIndex[2].offset + 2, "x");
-  ASSERT_TRUE(SetElementText(e, typed.data(), static_cast<uint32_t>(typed.size())));
+  ASSERT_TRUE(SetText(e, typed));
   int rebuilt = WrapText(shared, e, 20, 2, true, +1);
   EXPECT_GT(rebuilt, 0);
   // Without the takeover, rows 2 to 200 would be rebuilt, 199 in all.
   EXPECT_LE(rebuilt, 3);
-  std::vector<std::string> incremental = Rows(e);
-  EXPECT_EQ(WrapText(shared, e, 20, 1, false, 0), 200);
-  EXPECT_EQ(incremental, Rows(e));
+  EXPECT_TRUE(RowsMatchFullWrap(e, 20));
+  EXPECT_EQ(e->rowCount, 200);
   // Deleting it again.
-  ASSERT_TRUE(SetElementText(e, t.data(), static_cast<uint32_t>(t.size())));
-  ASSERT_TRUE(SetElementText(e, typed.data(), static_cast<uint32_t>(typed.size())));
+  ASSERT_TRUE(SetText(e, t));
+  ASSERT_TRUE(SetText(e, typed));
   // The old rows must describe the typed text before the deletion, because a delta of -1 is
   // relative to them.
   ASSERT_EQ(WrapText(shared, e, 20, 1, false, 0), 200);
-  ASSERT_TRUE(SetElementText(e, t.data(), static_cast<uint32_t>(t.size())));
+  ASSERT_TRUE(SetText(e, t));
   EXPECT_LE(WrapText(shared, e, 20, 2, true, -1), 3);
-  incremental = Rows(e);
-  WrapText(shared, e, 20, 1, false, 0);
-  EXPECT_EQ(incremental, Rows(e));
+  EXPECT_TRUE(RowsMatchFullWrap(e, 20));
 }
 
 TEST_F(WrapTest, ShortcutFollowsARowMoreOrLess) {
@@ -139,14 +156,12 @@
   std::string typed = t;
   // Splits row 6, "x5\n", into "x\n" and "5\n".
   typed.insert(e->rowIndex[5].offset + 1, "\n");
-  ASSERT_TRUE(SetElementText(e, typed.data(), static_cast<uint32_t>(typed.size())));
+  ASSERT_TRUE(SetText(e, typed));
   int rebuilt = WrapText(shared, e, 20, 5, true, +1);
   // Rebuilding everything from row 5 would give 47 rows.
   EXPECT_LE(rebuilt, 4);
   EXPECT_EQ(e->rowCount, 51);
-  std::vector<std::string> incremental = Rows(e);
-  WrapText(shared, e, 20, 1, false, 0);
-  EXPECT_EQ(incremental, Rows(e));
+  EXPECT_TRUE(RowsMatchFullWrap(e, 20));
 }
 
 TEST_F(WrapTest, IncrementalEqualsFullAfterRandomEdits) {
@@ -172,15 +187,13 @@
     else edited.erase(p, 1);
     int row = 0;  // the row holding the edit
     while (row + 1 < e->rowCount && e->rowIndex[row + 1].offset <= p) ++row;
-    ASSERT_TRUE(SetElementText(e, edited.data(), static_cast<uint32_t>(edited.size())));
+    ASSERT_TRUE(SetText(e, edited));
     // The 0-based index of the edited row, read as a 1-based number, names the row before it. That
     // row is rewrapped too, because an edit can change where it breaks.
     int first = row > 0 ? row : 1;  // 1-based: the row before the edited one
     ASSERT_GE(WrapText(shared, e, w, first, true, insert ? 1 : -1), 0);
-    std::vector<std::string> incremental = Rows(e);
-    WrapText(shared, e, w, 1, false, 0);
-    ASSERT_EQ(incremental, Rows(e)) << "text " << QuoteText(t.data(), t.size()) << " w " << w
-                                    << (insert ? " insert at " : " delete at ") << p;
+    ASSERT_TRUE(RowsMatchFullWrap(e, w)) << "text " << QuoteText(t.data(), t.size()) << " w " << w
+                                         << (insert ? " insert at " : " delete at ") << p;
   }
 }
 
